The sendsocket statistics tests leave room for wrong bookkeeping. The delays they try only grow, so a maximum that merely stored the latest delay would pass. The delays are also checked for CPU 0 alone, although a flow's work may run on a sibling. Please cover delays that shrink again, maxima continuing from a value written through their files, and delays landing on the CPU that ran the work, including after a move. The CPU choice tests should also cover a two-CPU boot, CPUs with past delay but nothing queued, and the per-CPU queued gauge.

The weakness is easiest to see in the table of delays. The rows climb from 999 through 1000, 1500 and 12000 to 61000, and the loop computes its expectation as the larger of `largest` and the row's delay. Because each delay exceeds the one before, that expectation always equals the current delay. A kernel that assigned the latest delay to `cpu_max_delay` and `max_delay` without comparing would satisfy these checks.

The cure in that table is to let the delay fall after its peak. I add a row with delay 1000 after 61000, and then one with delay 1. For the first of them, the maximum has to remain 61000, while a kernel that only stored the last value would show 1000. The present rows cannot tell these two behaviours apart, and the new ones can.

The other columns of those rows follow from the rule the table already uses, in which the CPU's delay becomes half its old value plus the new delay. After 61000 the value is 13124 / 2 + 61000, which is 67562. The row with delay 1000 therefore expects 67562 / 2 + 1000 = 34781, and the row with delay 1 expects 34781 / 2 + 1, which integer division makes 17391. The falling delays thus also check the averaging when the old value dominates.

For the `schedule` column I stay with delays whose bucket is already established. The row with delay 1000 near the top of the table raises the first count, so repeating 1000 moves that count from 2 to 3. A delay of 1 is far below that and should leave all four counts alone. I do not try to pin the boundaries between the other buckets, because nothing here states them and a guess would be a poor test.

The second gap is the CPU. The loop reads index 0 of `cpu_queued_flows`, so it says nothing about where a delay goes when the work runs elsewhere. A kernel that charged every delay to CPU 0, or to the CPU that woke the flow, would go unnoticed. As the whole point of the per-CPU files is to steer work by load, a delay charged to the wrong CPU would distort later choices.

So I want a test that sends containers from several CPUs and compares whole arrays, not single entries. Comparing all 32 entries catches a delay that lands on the right CPU and also on a second one. The default boot has four CPUs, and the files show at least 32 entries, so vectors of `SS_NCPU_MIN` zeros are the right starting point once the statistics are cleared after the flow's set-up work.

Staying put is simple to arrange: with nothing queued on either CPU of a pair, both weigh 0, and a tie keeps the work where it is. To force a move, I plant one queued flow on the waking CPU. For example, when CPU 2 has one planted flow and a delay of 300 from the preceding row, it weighs 1 x 301 against 0 for CPU 3, so the work runs on CPU 3. The delay of 900 must then appear at index 3, while index 2 keeps 300.

The last row of that test goes from CPU 1 to CPU 0, which by then has a recorded delay of 700 but no queued flow. Its weight is still 0, so the work moves there, and CPU 0's delay becomes 350 + 50 = 400 while its maximum stays at 700. This exercises the move, the averaging and the retained maximum together. The overall `max_delay` at that point is 900, which belongs to CPU 3, so the global figure is also told apart from the current CPU's own maximum.

The third part concerns the maxima after a write. An administrator who writes 0 to these files presumably wants to measure afresh, and the next delay should then raise the maximum from 0. I test a delay of 2000, a write of 0 to both files, and a delay of 300, after which both maxima must read 300. Writing 5000 and then letting 400 pass must leave 5000. The two directions together show that the comparison is against the stored value and not against some private copy.

I write both maximum files together instead of one at a time. Whether the kernel compares the global maximum independently or only after the CPU's own maximum rises is something I have not checked, and the test need not depend on it. The CPU's running delay is not written, so it must go on from 2000 to 1300 and then to 1050.

All three tests need the same sequence: write a container, look at the gauges while the work waits, advance virtual time, run the work and read the container at the far end. Copying that sequence would invite drift, so I move it into `pass_container`, which takes the CPU expected to run the work. The existing loop calls it with CPU 0 and thus keeps both gauge checks and the read check it has today. The helper's check on the chosen CPU also holds for a moved item, because the planted flow sits on the other CPU of the pair.

The choice test has a related hole. It checks `cpu_queued_counter` for the chosen CPU and the global `queued_flows`, but not `cpu_queued_flows`, the figure on which the next choice rests. I record the planted value for the wanted CPU before scheduling and expect one more afterwards. The probe's work does not uncount, so the raised value is still there after it has run. `struct sflow` has no CPU field of its own, so the work item can probably only uncount on the CPU where it runs, and the count must therefore be made on that same CPU.

The boot table lacks the plainest shape, two CPUs, where there is just one pair. I use it for weights with a past delay but no queued flow. With one flow on CPU 0 and a delay of 9 on an otherwise idle CPU 1, the comparison is 1 against 0 x 10, so the work moves. With only a delay of 9 on CPU 1, both sides are 0 and the work stays. Adding flows and delay, or testing the delay alone, would break one of these rows.

What remains is tidying up. The tests that plant or write values clear `ss_stat` before they finish, since the statistics are global. The multi-CPU test puts the process back on CPU 0 before it stops the flow. Both new tests end their flow with an explicit stop and collect its event, so the queue holds no leftover completion at teardown. No kernel code has to change, since each expectation is either arithmetic the tests already rely on or a direct consequence of what a maximum and a per-CPU gauge mean.

@@ -62,6 +62,15 @@
 // does too, although the online count is then 4, which is even.
 const Shape shapes[] = {
     {"one_cpu", 1, {}, {{0, {}, 0}, {0, {{0, 5, 5}}, 0}}},
+    // Past delay counts only through queued flows: with none queued a CPU weighs 0 x (9 + 1) = 0.
+    {"two_cpus",
+     2,
+     {},
+     {
+         {0, {{0, 1, 0}, {1, 0, 9}}, 1},  // 1 x 1 against 0 x 10: the sibling
+         {1, {{1, 0, 9}}, 1},             // 0 x 10 against 0 x 1: a tie stays
+         {1, {{1, 2, 1}, {0, 1, 2}}, 0},  // 2 x 2 against 1 x 3: from CPU 1 to CPU 0
+     }},
     {"three_cpus",
      3,
      {},
@@ -111,6 +120,7 @@
       ss_stat.cpu_queued_flows[l.cpu] = l.flows;
       ss_stat.cpu_delay[l.cpu] = l.delay;
     }
+    int planted = ss_stat.cpu_queued_flows[row.want];
     // The choice starts from the CPU the process is on.
     p.set_cpu(row.from);
     p.run([] {
@@ -123,6 +133,8 @@
     EXPECT_EQ(ran_on, row.want);
     // Counted on the CPU that was chosen, not on the one that made the call.
     EXPECT_EQ(ss_stat.cpu_queued_counter[row.want], 1);
+    // The gauge that the next choice weighs rises on the same CPU.
+    EXPECT_EQ(ss_stat.cpu_queued_flows[row.want], planted + 1);
     EXPECT_EQ(ss_stat.queued_flows, 1);  // the probe's work does not uncount
     EXPECT_EQ(atomic_read(&probe_pair.scb_refcnt), 1);
   }
@@ -156,6 +168,18 @@
     std::vector<long> v;
     for (long x; in >> x;) v.push_back(x);
     return v;
+  }
+  // Sends one container through the flow a1 -> b0. The work waits for delay ms and then runs on
+  // cpu, which must have no queued flow beforehand.
+  void pass_container(int cpu, unsigned long delay) {
+    write_containers(a[0], 1, 4096);
+    // The write woke the flow, but its work has not run yet, so both gauges show it.
+    EXPECT_EQ(ints("queued_flows"), std::vector<long>{1});
+    EXPECT_EQ(ints("cpu_queued_flows")[cpu], 1);
+    Kernel::advance(delay);
+    Kernel::run_pending();
+    // Makes room at b1 for the next container.
+    EXPECT_EQ(read_at(b[1], 4096), 4096);
   }
 };
 
@@ -177,20 +201,16 @@
       {1500, {2, 0, 0, 0}, 1499 / 2 + 1500},
       {12000, {2, 0, 1, 0}, 2249 / 2 + 12000},
       {61000, {2, 0, 1, 1}, 13124 / 2 + 61000},
+      // Shorter again: the maxima must stay at 61000 and not follow the latest delay.
+      {1000, {3, 0, 1, 1}, 67562 / 2 + 1000},
+      {1, {3, 0, 1, 1}, 34781 / 2 + 1},
   };
   // Set-up may have queued work already, so the counter is followed from here.
   long counter = ints("cpu_queued_counter")[0];
   long largest = 0;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.delay);
-    write_containers(a[0], 1, 4096);
-    // The write woke the flow, but its work has not run yet, so both gauges show it.
-    EXPECT_EQ(ints("queued_flows"), std::vector<long>{1});
-    EXPECT_EQ(ints("cpu_queued_flows")[0], 1);
-    Kernel::advance(row.delay);
-    Kernel::run_pending();
-    // Makes room at b1 for the next row's container.
-    EXPECT_EQ(read_at(b[1], 4096), 4096);
+    pass_container(0, row.delay);
     largest = std::max(largest, (long)row.delay);
     EXPECT_EQ(ints("schedule"), row.schedule);
     EXPECT_EQ(ints("cpu_delay")[0], row.cpu_delay);
@@ -203,6 +223,71 @@
   EXPECT_EQ(ints("transfer"), std::vector<long>(8, 0));
   ASSERT_EQ(stop(a[1]), 0);
   EXPECT_EQ(one_event().fflags, (uint32_t)SS_END_STOPPED);
+}
+
+// A delay belongs to the CPU that ran the work, which need not be the one that woke the flow.
+TEST_F(SendsocketStats, DelaysStayWithTheCpuThatRan) {
+  ASSERT_EQ(start(a[1], b[0]), 0);
+  Kernel::run_pending();
+  // Drops what set-up counted, so that the arrays below start from zeros.
+  memset(&ss_stat, 0, sizeof(ss_stat));
+  struct Row {
+    int from, flows;  // the waking CPU and the queued flows planted on it
+    int ran;
+    unsigned long delay;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 700},
+      {2, 0, 2, 300},
+      {2, 1, 3, 900},  // 1 x 301 against 0: the sibling
+      {3, 0, 3, 100},
+      {1, 1, 0, 50},  // CPU 0 has a past delay but nothing queued, so it weighs 0
+  };
+  std::vector<long> delays(SS_NCPU_MIN, 0), largest(SS_NCPU_MIN, 0), counters(SS_NCPU_MIN, 0);
+  for (const Row &row : rows) {
+    SCOPED_TRACE("from CPU " + std::to_string(row.from) + " after " + std::to_string(row.delay));
+    ss_stat.cpu_queued_flows[row.from] = row.flows;
+    p.set_cpu(row.from);
+    pass_container(row.ran, row.delay);
+    delays[row.ran] = delays[row.ran] / 2 + (long)row.delay;
+    largest[row.ran] = std::max(largest[row.ran], (long)row.delay);
+    counters[row.ran]++;
+    // Whole arrays, so that a delay counted on a second CPU shows too.
+    EXPECT_EQ(ints("cpu_delay"), delays);
+    EXPECT_EQ(ints("cpu_max_delay"), largest);
+    EXPECT_EQ(ints("cpu_queued_counter"), counters);
+    EXPECT_EQ(ints("max_delay"), std::vector<long>{*std::max_element(largest.begin(), largest.end())});
+    EXPECT_EQ(ints("cpu_queued_flows")[row.ran], 0);
+    ss_stat.cpu_queued_flows[row.from] = 0;
+  }
+  p.set_cpu(0);
+  ASSERT_EQ(stop(a[1]), 0);
+  EXPECT_EQ(one_event().fflags, (uint32_t)SS_END_STOPPED);
+  memset(&ss_stat, 0, sizeof(ss_stat));
+}
+
+// The maxima go on from what was written: 0 starts them afresh, a large value holds.
+TEST_F(SendsocketStats, MaximaContinueFromWrittenValues) {
+  ASSERT_EQ(start(a[1], b[0]), 0);
+  Kernel::run_pending();
+  memset(&ss_stat, 0, sizeof(ss_stat));
+  pass_container(0, 2000);
+  EXPECT_EQ(ints("cpu_max_delay")[0], 2000);
+  EXPECT_EQ(ints("max_delay"), std::vector<long>{2000});
+  for (const char *f : {"cpu_max_delay", "max_delay"}) EXPECT_EQ(sst::stat_write(p, f, "0"), 1) << f;
+  pass_container(0, 300);
+  EXPECT_EQ(ints("cpu_max_delay")[0], 300);
+  EXPECT_EQ(ints("max_delay"), std::vector<long>{300});
+  // The running delay was not written and keeps its history.
+  EXPECT_EQ(ints("cpu_delay")[0], 2000 / 2 + 300);
+  for (const char *f : {"cpu_max_delay", "max_delay"}) EXPECT_EQ(sst::stat_write(p, f, "5000"), 4) << f;
+  pass_container(0, 400);
+  EXPECT_EQ(ints("cpu_max_delay")[0], 5000);
+  EXPECT_EQ(ints("max_delay"), std::vector<long>{5000});
+  EXPECT_EQ(ints("cpu_delay")[0], 1300 / 2 + 400);
+  ASSERT_EQ(stop(a[1]), 0);
+  EXPECT_EQ(one_event().fflags, (uint32_t)SS_END_STOPPED);
+  memset(&ss_stat, 0, sizeof(ss_stat));
 }
 
 TEST_F(SendsocketStats, WritesSetTheValues) {
